When the host cannot start another thread, CreateThread lets a C++ exception escape. It also leaves behind an open handle and a thread count that the test clock will wait on forever. Code written against the Win32 API expects a null handle and an error code instead.

In that case, CreateThread should return null, set the last error to ERROR_NOT_ENOUGH_MEMORY, leave the caller's thread id variable alone, and leave no handle or clock participation behind. Threads that do start must behave as they do today, including suspended starts, ids and exit codes.

CreateThread does its bookkeeping before it knows whether there is a thread. It writes the id through threadId, puts the Thread object in the handle table, calls enrolThread() on the clock, and only then constructs the std::thread. The std::thread constructor is the one step that depends on the host, and it reports failure by throwing std::system_error. Nothing in CreateThread catches that exception.

So three things go wrong together when the host is out of threads. The exception leaves a function whose callers expect a HANDLE. The handle just inserted stays in the table, and no one holds its value to close it. The enrolment has been counted, but the thread that should call adoptEnrolment() never exists.

The enrolment does the most lasting damage. The test clock moves virtual time only when every participant is blocked in waitUntil. A participant with no thread behind it can never block, so later sleeps on the test clock would probably hang rather than fail. The deadlock handler would not help either, because it also needs every participant to be waiting.

Take the first call in a process, with a threadId pointer, on a host that refuses the thread. Today g_nextThreadId hands out 1000, *threadId becomes 1000, the table holds one more handle, the clock counts one more participant, and std::system_error goes up the stack. With the new code the caller gets nullptr, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8, *threadId keeps its old value, and neither the table nor the clock keeps anything. The number 1000 is still used up and the next thread gets 1001. That is harmless, because ids only have to be distinct.

The obvious repair is to catch the exception and undo the enrolment. The clock offers leaveThread(), but it takes no argument, so it probably speaks for the calling thread. Called from CreateThread, it could withdraw the creator instead of the thread that never started. I do not want the failure path to rest on that guess, so I prefer an order in which there is no enrolment to undo.

That means constructing the std::thread first and enrolling only once it exists. Doing this naively would break the present guarantee, because the new thread could reach adoptEnrolment() before its creator has called enrolThread(). A gate closes that gap. The host thread first waits on a future, and CreateThread fulfils the matching promise after enrolThread() returns. The thread therefore touches neither the clock nor the caller's routine until it is counted.

The gate does not go through the clock, and that is deliberate. waitUntil would register the thread as a participant in its own right, which is exactly what enrolment is meant to settle beforehand. A std::promise<void> is enough for a single one-way signal. Its shared state outlives the local promise for as long as the future needs it, so CreateThread can return immediately after set_value().

The window between starting the host thread and enrolling it also needs checking. The new thread is not counted there, but it has not run any of the caller's code either. If the creator is a participant, it is still running, so virtual time cannot move. If it is not, time could equally have moved just before the call. The promise that a thread counts from the moment CreateThread returns it is kept.

The handle is still inserted before the start attempt. If insertion came after, a failure there would leave a host thread behind a gate that never opens properly. With the present order, the failure path only has to call CloseHandle on the handle it has just been given. The last error is set after CloseHandle, so nothing CloseHandle does to the error can hide the real cause.

The write to *threadId moves to after the start and before the gate opens. The automation code passes the address of its own m_threadId here, and a routine may well read that member. Opening the gate after the write means the routine always finds the id in place, as it does today. On failure the variable is not written at all, which is clearer than leaving it with the id of a thread that does not exist.

I catch std::exception rather than only std::system_error. Constructing a std::thread also allocates memory, and so std::bad_alloc can come from the same expression and would leave the same stray handle. Both mean that the system lacks the resources for a thread, so ERROR_NOT_ENOUGH_MEMORY fits both. The try block covers only the start itself. An exception thrown by the caller's routine happens on the other thread and is not caught here, so it ends the process as it does now.

The body of the present lambda moves into Thread::run(). With the gate and the try block around it, the lambda would otherwise carry the whole life of the thread at a depth where it is hard to follow. In run() the steps keep their order: adopt the enrolment, set t_threadId, wait while suspended, call the routine without the mutex, publish the result under it, and notify. The lambda still holds the shared_ptr, so the object lives until run() has returned.

A successful call should look the same from outside. Suppose a thread is created with CREATE_SUSPENDED and its routine returns 7. Under both versions exitCode is STILL_ACTIVE, that is 259, while the thread waits for suspended to become false. After it is resumed and the routine returns, exitCode becomes 7 in the same locked section that sets m_finished. A waiter that sees the thread finished therefore still reads 7.

A test of the failure needs the host to refuse a thread, for example through a process limit on the platforms that have one. It should check for the null handle, the error code, an untouched id variable and an unchanged openHandleCount(). It should then sleep on the test clock to show that time still moves. On the success side, it is worth pinning down that a routine finds its own id already stored through threadId, and that a thread created suspended does not run its routine before ResumeThread.

@@ -1,13 +1,17 @@
 /*
  * Implements events, threads, sleeping and the tick count on the shared Clock and the handle
  * table. State that waits look at is changed under the clock's mutex and followed by notifyAll(),
- * so a waiter cannot miss a change between testing and sleeping. A new thread is enrolled by its
- * creator, adopts that enrolment, waits while suspended, runs its routine and then publishes its
- * exit code.
+ * so a waiter cannot miss a change between testing and sleeping. A new thread is held at a gate
+ * until its creator has enrolled it, adopts that enrolment, waits while suspended, runs its
+ * routine and then publishes its exit code. If the host cannot start the thread, CreateThread
+ * closes the handle again and fails with ERROR_NOT_ENOUGH_MEMORY. Nothing is enrolled by then, so
+ * the clock never counts a thread that does not exist.
  */
 #include "platform/win32/sync.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,6 +41,9 @@
 class Thread final : public KernelObject {
 public:
     bool signaled() const override { return m_finished; }
+    // The thread's whole life, called once on the host thread after its creator has enrolled it.
+    void run();
+
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     bool suspended = false;  // guarded by the clock's mutex
@@ -47,6 +54,26 @@
 
 std::atomic<DWORD> g_nextThreadId{1000};
 thread_local DWORD t_threadId = 0;
+
+void Thread::run() {
+    auto& clock = Clock::instance();
+    clock.adoptEnrolment();
+    t_threadId = id;
+    {
+        std::unique_lock lk(clock.mutex());
+        clock.waitUntil(lk, [this] { return !suspended; }, Clock::kForever);
+    }
+    // Runs without the mutex, since the routine may itself call SetEvent or Sleep, which lock it.
+    DWORD code = start(parameter);
+    {
+        // Both fields are set in one locked section, so whoever sees the thread finished under
+        // the mutex also reads its final code.
+        std::lock_guard lk(clock.mutex());
+        exitCode = code;
+        m_finished = true;
+    }
+    clock.notifyAll();
+}
 
 // A handle of another kind gives null, as when a thread's handle reaches SetEvent. The shared_ptr
 // keeps the object alive during the call.
@@ -80,6 +107,9 @@
 BOOL SetEvent(HANDLE event) { return setEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return setEventState(event, false); }
 
+// The host thread is started first and enrolled second, because only the start can be refused. The
+// gate between the two keeps the new thread away from the clock and from the caller's routine
+// until it is counted and its id is stored.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
     auto thread = std::make_shared<Thread>();
@@ -87,31 +117,25 @@
     thread->parameter = parameter;
     thread->suspended = (flags & CREATE_SUSPENDED) != 0;
     thread->id = g_nextThreadId++;
+    std::promise<void> enrolled;
+    HANDLE handle = skyglass::platform::insertHandle(thread);
+    try {
+        std::thread([thread, gate = enrolled.get_future()] {
+            gate.wait();
+            thread->run();
+        }).detach();
+    } catch (const std::exception&) {
+        // The host has no thread left, or no memory for one. Only the handle has to be taken back.
+        // The error is set last, so that CloseHandle cannot replace it.
+        CloseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Stored before the gate opens, so the routine already finds its id there.
     if (threadId) *threadId = thread->id;
-    HANDLE handle = skyglass::platform::insertHandle(thread);
-    auto& clock = Clock::instance();
-    // Enrolled before the thread starts, so there is no gap in which the clock does not count it.
-    clock.enrolThread();
-    std::thread([thread] {
-        auto& c = Clock::instance();
-        c.adoptEnrolment();
-        t_threadId = thread->id;
-        {
-            std::unique_lock lk(c.mutex());
-            c.waitUntil(lk, [&] { return !thread->suspended; }, Clock::kForever);
-        }
-        // Runs without the mutex, since the routine may itself call SetEvent or Sleep, which lock
-        // it.
-        DWORD code = thread->start(thread->parameter);
-        {
-            // Both fields are set in one locked section, so whoever sees the thread finished under
-            // the mutex also reads its final code.
-            std::lock_guard lk(c.mutex());
-            thread->exitCode = code;
-            thread->m_finished = true;
-        }
-        c.notifyAll();
-    }).detach();
+    // Enrolled before the gate opens, so the clock counts the thread before any of its work runs.
+    Clock::instance().enrolThread();
+    enrolled.set_value();
     return handle;
 }
 
